When the header XML stops in the middle of markup, describeStreams() promises to keep the streams whose nodes were already closed. It breaks that promise at one position: if the text ends right after the slash of a self-closing tag, before the closing bracket, the result is an empty list, as if the markup were malformed. One character less and the same streams come back. Text that ends inside a tag should be treated as cut short wherever it ends, and malformed markup should still give an empty list, so that a truncated header does not lose streams it fully describes.

The parser has to tell two failures apart. Malformed markup gives up the whole result, while text that merely ends too early keeps the streams whose nodes are closed. The declaration of describeStreams() promises the same thing, because it says that a text cut short keeps the streams whose nodes it closed. So the distinction is part of the contract and not a convenience of the implementation.

The start tag reader does not report which failure occurred. It returns an empty optional for both, and its comment adds a side rule: when the text ends inside the tag, pos is at the end of the text. The caller rebuilds the reason from that position, with a break when pos >= xml.size() and an empty list otherwise. Every failing return therefore has to leave pos in the right place, although nothing in the return type says so.

One return breaks the rule. In the branch for '/', the condition pos + 1 >= xml.size() || xml[pos + 1] != '>' joins a missing character and a wrong character, and it looks ahead without moving pos. If the slash is the last character, pos still points at it, one short of the end. The caller then sees pos < xml.size() and returns an empty list, although nothing in the text is wrong.

The smallest input that shows the mechanism is "<a/", which has size 3. After the name, pos is 2 and xml[2] is the slash. Today pos + 1 is 3, so the function returns std::nullopt with pos at 2. The caller tests 2 >= 3, which is false, and takes the malformed path. No stream is lost here because none exists, but the classification is already wrong.

A more useful input has an outInfo node with a finished stream node "0" of type EVTS, followed by <node name="1"/ and then the end of the text. Today the result is empty. If the text ends one character earlier, after the quote that closes the value, the loop runs pos to the end, the caller breaks, and stream 0 is returned. With the new lines both inputs return stream 0, and stream 1 is absent in both because its tag never finished.

The narrowest remedy would be to advance pos to the end inside the slash branch. The unterminated attribute value already does exactly that, by assigning xml.size() to pos just before it returns. I don't want a second place like it. It would repair this input and keep the fragile convention, and the next return someone adds could get it wrong in the same silent way.

Instead I make the reason explicit with an Outcome that is Complete, Cut or Malformed. Cut means that the text ends before the markup does, and Malformed means that no further text could make it valid. That second definition is a handy test for each return: after "<a/" a '>' could still follow, so the outcome is Cut, whereas after "<a/x" nothing helps, so it is Malformed.

Most of these decisions have the same shape, namely that a particular character must come next. A small function, expect(), covers it: it returns Cut at the end of the text, Malformed when another character is there, and otherwise steps past the character. The '>' of a start tag, the '=' after an attribute name and the '>' of a closing tag all go through it, so the test for the end always comes before the comparison and the two cases cannot be merged again by accident.

In readStartTag() the slash branch becomes simple: the reader notes that the tag closes itself, steps over the slash and expects '>'. The character must still follow directly, so "<a/ >" stays malformed as it is today. An empty tag name needs a little care, because a lone '<' at the end of the text is a cut while "<>" is an error. Today the position of pos separates the two, and now the return states it.

The attribute part splits its combined conditions in the same way. An empty attribute name is always malformed, because the reader has just skipped spaces and found a character that is neither '>' nor '/' and cannot start a name. A missing '=' or opening quote is a cut at the end of the text and an error anywhere else. A value without its closing quote is a cut, and pos no longer has to be moved to signal it.

With the outcome returned directly, the element and the self-closing flag become output parameters that the caller creates fresh for each tag. A struct holding all three would also work, but the caller stores the outcome in a variable that outlives the tag, so separate parameters read more plainly to me. The element is still moved into the collector, and the name is still copied first because the self-closing case needs it afterwards.

The main loop also has several signals of its own: the cut flag set by skipPast, the two break statements and the direct empty returns. I replace the flag with a single outcome that every branch able to fail sets, and the loop runs only while it is Complete. After the loop, Malformed returns an empty list and anything else returns what the collector holds. A closing tag that does not match the open element becomes Malformed, and one that the text cuts short closes nothing, both as today. The depth limit keeps its immediate empty return, since it is about cost and not about how a tag ended.

For callers the signature and the result type are untouched. The file reader passes the header's info node as a string view and probably just uses whatever list comes back. The difference it can notice is that text ending right after such a slash now yields the finished streams where it yielded none. Inside a start tag, any '/' outside a quoted value that is followed by something other than '>' still gives an empty list.

A test should take a small valid header with one closed stream and a self-closing node after it, cut it right after the slash, and expect the closed stream. Better still, it can cut the same text at every length behind the first stream's closing tag and expect that stream in each result, which pins down the rule and not just this one position. Next to it belong "/x" and "/ >" inside a start tag, which must still give an empty list, so that the new tolerance doesn't spread to real errors.

@@ -2,9 +2,10 @@
  * Extracts the list of streams from the XML of an AEDAT 4 header with a small parser of its own.
  * describeStreams() walks the text once and passes tags and character data to StreamCollector,
  * which keeps a stack of open elements and the depths at which outInfo, a stream and its info were
- * opened. A stream joins the result when its node closes. Malformed markup gives an empty list,
- * whereas text that stops in the middle of markup still gives the streams closed before that
- * point.
+ * opened. A stream joins the result when its node closes. Reading a tag ends in an Outcome that
+ * tells malformed markup from text that was cut short: the former gives an empty list, whereas
+ * text that stops in the middle of markup, at whatever character, still gives the streams closed
+ * before that point.
  */
 #include "formats/aedat4_stream_info.h"
 
@@ -220,43 +221,51 @@
 // Accepts more than XML does: whatever is not a delimiter of the markup counts as part of a name.
 bool isNameChar(char c) { return !isSpace(c) && c != '>' && c != '/' && c != '=' && c != '<' && c != '"' && c != '\''; }
 
-// Reads a start tag at xml[pos] (just past '<'): the element and whether it
-// closes itself. Empty on malformed markup, with pos at the end of the text
-// when the text ends inside the tag.
-std::optional<std::pair<Element, bool>> readStartTag(std::string_view xml, std::size_t& pos) {
-    Element element;
+// How the reading of a piece of markup ended.
+enum class Outcome {
+    Complete,
+    Cut,        // the text ends before the markup does: streams already closed are kept
+    Malformed,  // no further text could make it valid: the whole result is given up
+};
+
+// Steps past `wanted` at xml[pos]. At the end of the text the character may merely have been cut
+// off, while any other character in its place is an error.
+Outcome expect(std::string_view xml, std::size_t& pos, char wanted) {
+    if (pos >= xml.size()) return Outcome::Cut;
+    if (xml[pos] != wanted) return Outcome::Malformed;
+    ++pos;
+    return Outcome::Complete;
+}
+
+// Reads a start tag at xml[pos] (just past '<') into `element`, which the caller passes empty, and
+// tells in `selfClosing` whether the tag closes itself. Both are of use only when the outcome is
+// Complete.
+Outcome readStartTag(std::string_view xml, std::size_t& pos, Element& element, bool& selfClosing) {
     const std::size_t nameStart = pos;
     while (pos < xml.size() && isNameChar(xml[pos])) ++pos;
     element.tag = std::string(xml.substr(nameStart, pos - nameStart));
-    if (element.tag.empty()) return std::nullopt;
+    if (element.tag.empty()) return pos >= xml.size() ? Outcome::Cut : Outcome::Malformed;
     while (true) {
         while (pos < xml.size() && isSpace(xml[pos])) ++pos;
-        if (pos >= xml.size()) return std::nullopt;
-        if (xml[pos] == '>') {
-            ++pos;
-            return std::make_pair(std::move(element), false);
-        }
-        if (xml[pos] == '/') {
-            if (pos + 1 >= xml.size() || xml[pos + 1] != '>') return std::nullopt;
-            pos += 2;
-            return std::make_pair(std::move(element), true);
-        }
+        if (pos >= xml.size()) return Outcome::Cut;
+        // The '>' must follow the '/' directly, but the text may also end between the two.
+        selfClosing = xml[pos] == '/';
+        if (selfClosing) ++pos;
+        if (selfClosing || xml[pos] == '>') return expect(xml, pos, '>');
         const std::size_t attrStart = pos;
         while (pos < xml.size() && isNameChar(xml[pos])) ++pos;
         const std::string_view attribute = xml.substr(attrStart, pos - attrStart);
         while (pos < xml.size() && isSpace(xml[pos])) ++pos;
-        if (attribute.empty() || pos >= xml.size() || xml[pos] != '=') return std::nullopt;
-        ++pos;
+        if (attribute.empty()) return Outcome::Malformed;
+        if (const Outcome equals = expect(xml, pos, '='); equals != Outcome::Complete) return equals;
         while (pos < xml.size() && isSpace(xml[pos])) ++pos;
-        if (pos >= xml.size() || (xml[pos] != '"' && xml[pos] != '\'')) return std::nullopt;
+        if (pos >= xml.size()) return Outcome::Cut;
+        if (xml[pos] != '"' && xml[pos] != '\'') return Outcome::Malformed;
         const char quote = xml[pos++];
         // The value runs to the same kind of quote that opened it, so it may contain the other
         // kind, or a '>'.
         const std::size_t end = xml.find(quote, pos);
-        if (end == std::string_view::npos) {
-            pos = xml.size();  // cut short inside the value
-            return std::nullopt;
-        }
+        if (end == std::string_view::npos) return Outcome::Cut;
         std::string value;
         appendDecoded(value, xml.substr(pos, end - pos));
         pos = end + 1;
@@ -271,20 +280,20 @@
 std::vector<StreamInfo> describeStreams(std::string_view xml) {
     StreamCollector collector;
     std::size_t pos = 0;
-    // Markup that the text ends in the middle of: the text was cut short.
-    bool cut = false;
-    // Moves pos behind the marker. Without one, pos stays where it is and `cut` ends the main
-    // loop; only the CDATA branch needs the result.
+    // How the markup read last ended; anything but Complete ends the main loop.
+    Outcome outcome = Outcome::Complete;
+    // Moves pos behind the marker. Without one the text was cut short: pos stays where it is and
+    // `outcome` ends the main loop. Only the CDATA branch needs the result.
     auto skipPast = [&](std::string_view marker) {
         const std::size_t end = xml.find(marker, pos);
         if (end == std::string_view::npos) {
-            cut = true;
+            outcome = Outcome::Cut;
             return false;
         }
         pos = end + marker.size();
         return true;
     };
-    while (pos < xml.size() && !cut) {
+    while (pos < xml.size() && outcome == Outcome::Complete) {
         if (xml[pos] != '<') {
             const std::size_t end = std::min(xml.find('<', pos), xml.size());
             collector.text(xml.substr(pos, end - pos));
@@ -312,30 +321,27 @@
             while (pos < xml.size() && isNameChar(xml[pos])) ++pos;
             const std::string_view tag = xml.substr(nameStart, pos - nameStart);
             while (pos < xml.size() && isSpace(xml[pos])) ++pos;
-            // The text ended inside a closing tag; that element counts as still open.
-            if (pos >= xml.size()) break;
-            if (xml[pos] != '>' || !collector.close(tag)) return {};
-            ++pos;
+            outcome = expect(xml, pos, '>');
+            // When the text ends inside a closing tag, that element counts as still open.
+            if (outcome == Outcome::Complete && !collector.close(tag)) outcome = Outcome::Malformed;
         } else {
             ++pos;
-            auto tag = readStartTag(xml, pos);
-            if (!tag) {
-                // With pos at the end the text was cut short and the finished streams are kept;
-                // anywhere else the tag is malformed and the whole result is given up.
-                if (pos >= xml.size()) break;
-                return {};
-            }
+            Element element;
+            bool selfClosing = false;
+            outcome = readStartTag(xml, pos, element, selfClosing);
+            if (outcome != Outcome::Complete) break;
             // Tested before the push, so the stack holds at most kMaxDepth elements.
             if (collector.depth() >= kMaxDepth) return {};
             // Copied because the element itself is moved into the collector on the next line.
-            const std::string name = tag->first.tag;
-            collector.open(std::move(tag->first));
+            const std::string name = element.tag;
+            collector.open(std::move(element));
             // A self-closing element is opened and closed at once, so the collector needs no
             // special case for it.
-            if (tag->second && !collector.close(name)) return {};
-        }
-    }
-    // Streams whose nodes closed before the text ended are complete.
+            if (selfClosing && !collector.close(name)) return {};
+        }
+    }
+    if (outcome == Outcome::Malformed) return {};
+    // Streams whose nodes closed before the text ended are complete, also when it was cut short.
     return collector.take();
 }
 
